checkWizardEntry treats a kind text the wizard does not know as a nominal account. Such an entry can be refused because a nominal account holds its code, or pass that lookup and fail only in saveWizardEntry. The check should refuse an unknown kind itself, with the message the save already gives, before it looks up any code. Refusals for name, code, group and mail boxes should still come first. The kind text should also be interpreted in one place, so that steps, checks, save and proposed code cannot disagree about it. Results for Customer, Supplier, Nominal and Bank must stay as they are.

The kind of a new account reaches these functions as text, and each function compares that text for itself. wizardSteps and proposedWizardCode test it against literals, isPartyKind tests it against two more, checkWizardEntry derives bank from it, and saveWizardEntry has its own chain of comparisons. The list of kinds the wizard supports is therefore written out several times, and nothing makes the copies agree.

They already disagree about a text outside the four kinds. wizardSteps gives an empty list, proposedWizardCode gives 0, and saveWizardEntry throws a UserError. checkWizardEntry has no such answer. It asks isPartyKind, and whatever is no party falls into the else branch, which looks in QEL0011 for a nominal account holding the code. That branch is right for Nominal and Bank, but it also takes anything else.

Take an entry of kind "Trader" with code "0100" whose other boxes are in order. isPartyKind is false, so the present check looks up NACCUSRCODE "100". If an account holds that code, the refusal is WizardCodeExists, "Account Code Exists ,Please specify Another Code", which sends the user to change a code that is not the problem. If no account holds it, the lookup finds nothing to refuse, and saveWizardEntry later throws "The wizard does not create a Trader account."

With the new lines the same entry is refused in checkWizardEntry with "The wizard does not create a Trader account.", and neither table is queried for the code. The answer no longer depends on which nominal codes happen to be taken. The window runs the check first and the save afterwards, so the problem now surfaces as an ordinary refusal instead of an exception out of the save.

I want the cause fixed as well as the symptom, so the text is turned into a value once. A small enumeration, WizardKind, holds the four kinds, and wizardKindOf maps the text to it, or to an empty optional when the text matches none. The comparisons stay exact and case-sensitive, as they are now: "customer" in lower case is unknown to the present save and remains unknown.

The smallest alternative is another comparison against "Nominal" in checkWizardEntry, with a refusal for the rest. That cures the example but adds one more copy of the list of kinds, which is how the check comes to disagree with the save at present. Changing the type of WizardEntry::kind would be cleaner still, but the window and the tests pass text, and wizardSteps, wizardStep and proposedWizardCode take text too. The enumeration therefore stays private to this file, and the signatures keep their QString.

In wizardSteps, saveWizardEntry and proposedWizardCode the branch becomes a switch over WizardKind without a default label. If a fifth kind is added to the enumeration, a compiler with enumeration warnings enabled can point at each switch that lacks it. A default label would silence that, so the fallback for an unknown text sits after the switch instead: an empty list, the exception and 0, as today.

The position of the new refusal matters. I put it directly before the code lookup, not at the top of the function. The name, code and group check runs earlier, and so does the mail check, so an unknown kind with one of those boxes wrong still gets the refusal it gets today. The bank tests in between hang on bank, which is false for an unknown text both now and afterwards. The lookup is the first step that cannot be done sensibly without knowing the kind.

One consequence is that an unknown kind is now refused ahead of the opening amounts, which the check leaves to the end. An entry with both an unknown kind and an unreadable amount therefore reports the kind first. I think that is the better order, because correcting the amount would not make the entry storable.

The refusal carries only a message. Its title is empty, which stands for the program title, and its focus and mail kind are empty as well, since no particular box is at fault. The message comes from unknownKindMessage, which the save uses too, so the two texts cannot drift apart. I leave the wording alone, because a test may compare it. For an empty kind the text has a gap where the name would be, exactly as the exception has today.

Once the optional has been tested, isPartyKind can take a WizardKind instead of a text, and the else branch of the lookup means Nominal or Bank and no other kind. I reword the comment there to say so. Both lookups keep their behaviour. A Supplier with code " S01 " is still searched in QEL0002 as "S01", and a Bank with code "0100" is still searched in QEL0011 as "100".

In saveWizardEntry the party case currently builds its copy inline and chooses PartyKind by testing for "Supplier" and taking Customer otherwise. That is correct only because isPartyKind has already let just two texts through. I move the copy into wizardPartyEntry, which takes the PartyKind as an argument, so each case names its own kind and the converter matches wizardNominalEntry in form. The copy still sets the kind and clears the memo, the caller's entry stays untouched, and addParty still receives false as its last argument.

For the four known kinds I expect no difference at all. Nominal still walks 0, 1, 3, 5 and Bank 0, 1, 2, 3, 5, while both party kinds walk all six steps. proposedWizardCode still asks the same function for each kind. saveWizardEntry still throws for an unknown text, which has to stay, because the save does not run the check itself and a caller could skip it.

A test should pin the new refusal by passing a complete entry of kind "Trader" and comparing the message with the one the save throws. It should do so once with a code that a nominal account holds and once with a free code, since those two give different answers today. A second case with an empty name should show that the name refusal still wins. The empty step list and the proposed code 0 for the same text are worth asserting alongside, so that the four functions are held to one view of which kinds exist.

@@ -22,8 +22,38 @@
 
 const QString WizardCodeExists = QStringLiteral("Account Code Exists ,Please specify Another Code");
 
-bool isPartyKind(const QString &kind) {
-    return kind == u"Customer" || kind == u"Supplier";
+// The kinds the wizard creates. The window hands the kind over as text, and wizardKindOf is the
+// one place that reads it. The switches over it have no default, so that the compiler can point
+// at them when a kind is added.
+enum class WizardKind { Customer, Supplier, Nominal, Bank };
+
+std::optional<WizardKind> wizardKindOf(const QString &kind) {
+    if (kind == u"Customer")
+        return WizardKind::Customer;
+    if (kind == u"Supplier")
+        return WizardKind::Supplier;
+    if (kind == u"Nominal")
+        return WizardKind::Nominal;
+    if (kind == u"Bank")
+        return WizardKind::Bank;
+    return std::nullopt;
+}
+
+// What the check refuses and the save throws for a kind text that wizardKindOf does not know.
+QString unknownKindMessage(const QString &kind) {
+    return QStringLiteral("The wizard does not create a %1 account.").arg(kind);
+}
+
+bool isPartyKind(WizardKind kind) {
+    return kind == WizardKind::Customer || kind == WizardKind::Supplier;
+}
+
+// A copy, so the kind can be set and the memo emptied while the caller's entry stays as it was.
+PartyEntry wizardPartyEntry(const WizardEntry &e, PartyKind kind) {
+    PartyEntry p = e.party;
+    p.kind = kind;
+    p.memo.clear();
+    return p;
 }
 
 NominalEntry wizardNominalEntry(const WizardEntry &e) {
@@ -86,12 +116,17 @@
 } // namespace
 
 std::vector<int> wizardSteps(const QString &kind) {
-    if (isPartyKind(kind))
-        return {0, 1, 2, 3, 4, 5};
-    if (kind == u"Nominal")
-        return {0, 1, 3, 5};
-    if (kind == u"Bank")
-        return {0, 1, 2, 3, 5};
+    if (const auto known = wizardKindOf(kind)) {
+        switch (*known) {
+        case WizardKind::Customer:
+        case WizardKind::Supplier:
+            return {0, 1, 2, 3, 4, 5};
+        case WizardKind::Nominal:
+            return {0, 1, 3, 5};
+        case WizardKind::Bank:
+            return {0, 1, 2, 3, 5};
+        }
+    }
     return {};
 }
 
@@ -112,7 +147,8 @@
     const PartyEntry &p = e.party;
     if (auto r = basicRecordRefusal(p.name, p.code, p.groupCode))
         return r;
-    const bool bank = e.kind == u"Bank";
+    const std::optional<WizardKind> kind = wizardKindOf(e.kind);
+    const bool bank = kind == WizardKind::Bank;
     // Tests the name of the cheque account, not the number behind it; a name of blanks counts as
     // missing.
     if (bank && e.receivedName.trimmed().isEmpty())
@@ -133,7 +169,11 @@
                              QStringLiteral("Morvane"),
                              QStringLiteral("txtBankAcNo"),
                              {}};
-    if (isPartyKind(e.kind)) {
+    // Comes only here, so that the refusals of the name, code, group and mail boxes go first; the
+    // kind decides which table the code is looked up in.
+    if (!kind)
+        return RecordRefusal{unknownKindMessage(e.kind), {}, {}, {}};
+    if (isPartyKind(*kind)) {
         // The party code is looked up as trimmed text without conversion, so leading zeros stay as
         // typed. The query has no condition on the kind, which is why a supplier's code also
         // blocks a customer's.
@@ -142,7 +182,7 @@
             return RecordRefusal{
                 WizardCodeExists, QStringLiteral("Morvane"), QStringLiteral("TxtCode"), {}};
     } else {
-        // Nominal and bank codes are numbers: "0100" is the code 100.
+        // Nominal or bank, the two kinds left. Their codes are numbers: "0100" is the code 100.
         if (db.row(QStringLiteral("SELECT NACCODE FROM QEL0011 WHERE NACCUSRCODE = ?"),
                    {QString::number(wholeNumberOf(p.code))}))
             return RecordRefusal{bank ? QStringLiteral("Bank With Same Code Exists ,Please "
@@ -163,33 +203,37 @@
 
 qint64 saveWizardEntry(const Db &db, const core::YearContext &year, const WizardEntry &e,
                        qint64 uid, const QDate &today) {
-    // Works on a copy, so the kind can be set and the memo emptied while the caller's entry stays
-    // as it was. isPartyKind lets two texts through, so what is not Supplier here is Customer.
-    if (isPartyKind(e.kind)) {
-        PartyEntry p = e.party;
-        p.kind = e.kind == u"Supplier" ? PartyKind::Supplier : PartyKind::Customer;
-        p.memo.clear();
-        return addParty(db, year, p, uid, today, false);
-    }
-    if (e.kind == u"Nominal")
-        return addNominalAccount(db, year, wizardNominalEntry(e), uid, today);
-    if (e.kind == u"Bank")
-        return addBankAccount(db, year, wizardBankEntry(e), uid, today);
-    throw platform::UserError(
-        QStringLiteral("The wizard does not create a %1 account.").arg(e.kind));
+    if (const auto known = wizardKindOf(e.kind)) {
+        switch (*known) {
+        case WizardKind::Customer:
+            return addParty(db, year, wizardPartyEntry(e, PartyKind::Customer), uid, today, false);
+        case WizardKind::Supplier:
+            return addParty(db, year, wizardPartyEntry(e, PartyKind::Supplier), uid, today, false);
+        case WizardKind::Nominal:
+            return addNominalAccount(db, year, wizardNominalEntry(e), uid, today);
+        case WizardKind::Bank:
+            return addBankAccount(db, year, wizardBankEntry(e), uid, today);
+        }
+    }
+    // Still needed beside the refusal of checkWizardEntry, which a caller may not have asked.
+    throw platform::UserError(unknownKindMessage(e.kind));
 }
 
 // Goes by the kind text alone: a control account is offered the same next code as a plain nominal
 // account.
 qint64 proposedWizardCode(const Db &db, const core::YearContext &year, const QString &kind) {
-    if (kind == u"Customer")
-        return proposedPartyCode(db, year, PartyKind::Customer);
-    if (kind == u"Supplier")
-        return proposedPartyCode(db, year, PartyKind::Supplier);
-    if (kind == u"Nominal")
-        return proposedNominalCode(db, year);
-    if (kind == u"Bank")
-        return proposedBankCode(db, year);
+    if (const auto known = wizardKindOf(kind)) {
+        switch (*known) {
+        case WizardKind::Customer:
+            return proposedPartyCode(db, year, PartyKind::Customer);
+        case WizardKind::Supplier:
+            return proposedPartyCode(db, year, PartyKind::Supplier);
+        case WizardKind::Nominal:
+            return proposedNominalCode(db, year);
+        case WizardKind::Bank:
+            return proposedBankCode(db, year);
+        }
+    }
     return 0;
 }
 
